Reading the text of a child element costs more than it needs to. Ordinary text is classified one byte at a time, gone over again to see whether it is ASCII, and, when it is not, converted into a side buffer and copied once more. A lone "]" also breaks the text into extra pieces. Every value in an XML delivery pays for this. Please make reading and checking of child text cheaper, above all for plain values without references or line ends. The accepted records and the resulting names and texts must stay exactly as they are.

Cursor::Text has an inner loop that advances pos_ while Is(s_[pos_], kTextStop) is false, so each ordinary byte costs a bounds check and a table look-up. The run that it finds goes to AppendBytes, which calls wordscan::IsAscii on the same bytes. If that fails, AssignFromCodePage fills the thread_local string converted, and its content is then appended to out. A short value with one umlaut is therefore classified, tested, converted and copied in separate steps.

The need is one of cost, not of correctness. The comment on the byte classes already says that the scan runs over every byte of an XML delivery, so this inner loop is the place where a saving counts. vl_xml_check.cpp calls IsSimpleXmlRecord for a record, and vl_datensatz.cpp calls ScanSimpleXmlRecord, so both the checking and the collecting use of the scan benefit. Neither caller should notice anything except time.

The file already includes word_scan.h, whose purpose is to look at eight bytes at once, but it only uses IsAscii from it. Load8, kOnes, kBlanks and kHighBits are enough to test a whole word for the bytes that matter. I could call HasByte once for each of '<', '&' and ']', but it only answers yes or no. I would then have to search the word byte by byte, and for short values, where the first word already holds the '<', that gives back most of the gain. I want the position as well, so I keep the marker bits in a small helper, TextStopBits, instead of reducing them to a bool.

The arithmetic needs care. For a wanted byte, the word is XORed with that byte repeated eight times, so a match becomes zero, and subtracting kOnes sets its high bit. For bytes below 0x20 the same trick works by subtracting kBlanks. A matching byte is always marked, but its subtraction can borrow from the byte above it and mark that one wrongly. In "<=", for example, the '=' differs from '<' by one, so the borrow marks it too. A false mark needs a true mark below it, hence the lowest mark is always true. That holds after the four results are combined as well, and it is the only mark that I use.

Because of that, the scan must not walk through the remaining marks of a word. When the lowest mark turns out not to end the run, I step one byte past it and load a fresh word from there. With an LF followed by a space, the borrow marks the space as well, but the next load starts at the space, which is then unmarked. Reloading costs a little for text with many tabs or line feeds, which is probably rare in these values.

Tab and LF are below 0x20, so TextStopBits marks them, although they are legal text. I prefer to let the kTextStop table decide at the marked position rather than spend two more word operations on exempting them everywhere. The table stays the authority on what stops a run, and the word test only says where to look. The condition is that every kTextStop byte is among the marked ones, and the helper's comment should state it, because someone who extends the table has to extend the helper too.

The lone ']' can get the same treatment. Today a ']' always ends the run; Text compares three characters with "]]>" and otherwise appends the one bracket and starts over. If the decision whether a position really stops the run includes that comparison, a harmless bracket simply stays inside the run. For "]]]>" the first bracket is passed, since the three characters there are "]]]", and the second one stops the run and fails the text, which is also what the present loop does.

The ASCII question can be answered during the same pass. A new method Run ORs each loaded word into an accumulator, and kHighBits tells at the end whether any byte was 0x80 or above. For a word with a mark, only the bytes below the mark may count, because the bytes behind it can belong to the end tag or to the next value. A mask built from the mark's bit position cuts them off. The marked byte itself is below 0x80, so it never needs to be counted. The result travels with the bytes in a small struct, TextRun.

On the output side, AppendBytes becomes AppendRun and takes that struct. If out is still empty, appending the converted text and assigning it give the same string, so AssignFromCodePage can write straight into *out, and codepage.h says that this function reuses the buffer of its target. If out already holds text, for instance after a reference, the per-thread buffer is still needed, because assigning would drop what is there. The test is on out itself, so it relies on no promise about what the caller cleared.

Take a value "K", 0xE4, "se" followed by "</Name>". At present the loop looks up five bytes, IsAscii goes over four, and the conversion passes through converted. With the word scan, the first eight bytes include the '<' at index 4, so the lowest mark gives the length at once. The mask keeps the four value bytes, the accumulator shows the high bit of 0xE4, and the conversion goes directly into the empty string. Both ways yield "Käse" in UTF-8.

A mixed value, "a]b" then CR LF then "c&amp;d", shows the run boundaries. Today the pieces appended are "a", "]", "b", a line feed, "c", "&" and "d". With the new scan they are "a]b", a line feed, "c", "&" and "d". The final text is the same, "a]b", a line feed and "c&d". CR has to keep ending a run, since CR LF and a lone CR both become LF, and '&' has to keep handing over to Reference.

Reads must stay inside the text. Load8 takes eight bytes, so it is only used while at least eight remain, and the last few bytes go through the table one at a time. In a complete record a value is followed by its own end tag and that of the record, so this byte loop mostly serves truncated input. Finding the first byte through the lowest bit also assumes little-endian order. word_scan.h already asserts that inside LoadShort, but Run relies on it independently, so it should assert it itself.

Failure stays as it is. After a run, Text returns true at the end or at '<', and what is neither '&' nor CR is then "]]>" or a control character and returns false. The check-only case keeps its null out, for which AppendRun and AppendChar do nothing. The accumulator is computed there without being used, but that is a single OR per word, and a second variant of the scan would not be worth it.

Tests should pin that position within a word does not matter. I would place '<', '&', CR, "]]>", a lone ']' and a control character at each offset from 0 to 8 of a value, with tabs and line feeds before them, and compare names and texts with the expected ones. A value such as "a=b" right after a reference, a non-ASCII byte just before and just after a stop, and a non-ASCII run following "&amp;" cover the mask and the two conversion paths. Records cut off inside a value should still be refused.

@@ -8,6 +8,7 @@
 #include "velorand/vl_xml_record.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "common/codepage.h"
@@ -17,7 +18,8 @@
 namespace vk {
 namespace {
 
-// Byte classes, looked up in one table: the scan runs over every byte of an XML delivery.
+// Byte classes, looked up in one table. Names and spaces are looked up byte by byte; text, the
+// bulk of an XML delivery, is taken in words, and only the bytes marked by TextStopBits are looked up.
 enum : std::uint8_t { kSpace = 1, kNameStart = 2, kNameChar = 4, kTextStop = 8 };
 
 // CR is both a space and a text stop. Bytes of 0x80 and above have no class, so they end a name
@@ -43,6 +45,24 @@
 bool IsNameStart(char c) { return Is(c, kNameStart); }
 bool IsNameChar(char c) { return Is(c, kNameChar); }
 
+// Text bytes that are kept as they stand, apart from the conversion of the code page.
+struct TextRun {
+    std::string_view bytes;
+    bool ascii;
+};
+
+// Marks, by their high bits, the bytes of `word` that may stop a run: '<', '&', ']' and all below
+// 0x20, so tab and LF too. Every kTextStop byte must be among them. A subtraction can borrow from
+// the bytes above a marked one and mark them falsely, but the lowest mark is always true.
+std::uint64_t TextStopBits(std::uint64_t word) {
+    const auto equal = [word](unsigned char byte) {
+        const std::uint64_t x = word ^ (wordscan::kOnes * byte);
+        return (x - wordscan::kOnes) & ~x;
+    };
+    const std::uint64_t control = (word - wordscan::kBlanks) & ~word;
+    return (control | equal('<') | equal('&') | equal(']')) & wordscan::kHighBits;
+}
+
 // The characters XML allows in a document.
 bool IsXmlChar(std::uint32_t c) {
     // Surrogates (D800 to DFFF), FFFE and FFFF are excluded, so "&#xD800;" fails the scan.
@@ -85,6 +105,11 @@
     bool Text(std::string* out);
 
 private:
+    // Whether the byte at the position ends a run of text; a ']' does so only as part of "]]>".
+    bool AtTextStop() const {
+        return Is(s_[pos_], kTextStop) && (s_[pos_] != ']' || s_.substr(pos_, 3) == "]]>");
+    }
+    TextRun Run();
     bool Reference(std::string* out);
     bool Number(int base, std::uint32_t& value);
 
@@ -92,48 +117,68 @@
     std::size_t pos_ = 0;
 };
 
-// A null out means check-only. Runs that are not pure ASCII are converted through a per-thread
-// buffer, which is reused so the conversion seldom allocates.
-void AppendBytes(std::string* out, std::string_view bytes) {
+// A null out means check-only. A run that is not pure ASCII is converted straight into an empty
+// out; behind earlier text it goes through a per-thread buffer, which is reused so the conversion
+// seldom allocates.
+void AppendRun(std::string* out, const TextRun& run) {
     if (!out) return;
-    if (wordscan::IsAscii(bytes)) {
-        out->append(bytes);
+    if (run.ascii) {
+        out->append(run.bytes);
         return;
     }
+    if (out->empty()) {
+        AssignFromCodePage(*out, run.bytes, CodePage::Windows1252);
+        return;
+    }
     thread_local std::string converted;
-    AssignFromCodePage(converted, bytes, CodePage::Windows1252);
+    AssignFromCodePage(converted, run.bytes, CodePage::Windows1252);
     out->append(converted);
 }
 
 void AppendChar(std::string* out, char c) {
     if (out) out->push_back(c);
+}
+
+// Moves to the next text stop or to the end and returns the bytes passed, which may be none.
+// Whole words are tested while eight bytes remain, and the last few bytes one by one.
+TextRun Cursor::Run() {
+    static_assert(std::endian::native == std::endian::little);  // the first byte is the lowest
+    const std::size_t start = pos_;
+    std::uint64_t high = 0;
+    while (s_.size() - pos_ >= 8) {
+        const std::uint64_t word = wordscan::Load8(s_.data() + pos_);
+        const std::uint64_t stops = TextStopBits(word);
+        if (stops == 0) {
+            high |= word;
+            pos_ += 8;
+            continue;
+        }
+        // Only the bytes before the mark belong to the run for certain.
+        const int shift = std::countr_zero(stops) - 7;
+        high |= word & ((std::uint64_t{1} << shift) - 1);
+        pos_ += static_cast<std::size_t>(shift / 8);
+        if (AtTextStop()) break;
+        ++pos_;  // a tab, LF or lone ']': the next word starts behind it
+    }
+    for (; !AtEnd() && !AtTextStop(); ++pos_) high |= static_cast<unsigned char>(s_[pos_]);
+    return {s_.substr(start, pos_ - start), (high & wordscan::kHighBits) == 0};
 }
 
 // Copies each run of ordinary bytes, then handles the byte that stopped it. Example: "a\r\nb" and
 // "a\rb" both yield "a\nb". The '<' that ends the text is left for the caller.
 bool Cursor::Text(std::string* out) {
-    while (!AtEnd() && s_[pos_] != '<') {
-        const std::size_t start = pos_;
-        while (!AtEnd() && !Is(s_[pos_], kTextStop)) ++pos_;
-        AppendBytes(out, s_.substr(start, pos_ - start));
-        if (AtEnd() || s_[pos_] == '<') break;
-        const char c = s_[pos_];
-        if (c == '\r') {  // the parser hands over CR LF and a lone CR as LF
+    for (;;) {
+        AppendRun(out, Run());
+        if (AtEnd() || s_[pos_] == '<') return true;
+        if (s_[pos_] == '&') {
+            if (!Reference(out)) return false;
+        } else if (Take('\r')) {  // the parser hands over CR LF and a lone CR as LF
+            Take('\n');
             AppendChar(out, '\n');
-            ++pos_;
-            Take('\n');
-        } else if (c == ']') {
-            // "]]>" may not appear in character data, but a lone ']' is kept.
-            if (s_.substr(pos_, 3) == "]]>") return false;
-            AppendChar(out, ']');
-            ++pos_;
-        } else if (c == '&') {
-            if (!Reference(out)) return false;
         } else {
-            return false;  // a control character
-        }
-    }
-    return true;
+            return false;  // a control character, or "]]>", which character data may not hold
+        }
+    }
 }
 
 // Accepts 1 to 8 digits, leading zeros included, so "&#000000065;" fails. A ninth digit makes
